The audio overlay tells playing, paused and stopped sources apart only by the colour of their lines. Nothing on screen says which colour stands for which state, and finding out how many sources are in a state means counting lines, some of which may lie below the window when many sources are listed. On the "Active Sources" line, show how many sources are playing, paused and stopped, each count labelled and in the colour of its lines. Leave out a state that has no sources. The source lines must keep their content and their place.

AudioDebug_Draw writes the "Active Sources" heading and then walks the context's source list. For each source it asks Debug_StateColour for a colour, skips the source when that colour is 0, and otherwise advances y and draws a line. The state therefore reaches the reader only as a colour, because no label on the heading explains it. The total per state is not shown either. Since y grows by one line for every listed source, a long list can run past the bottom of the window, and then even counting by hand gives the wrong number.

The heading line is the natural place for the totals. It is always above the list, so it stays readable however long the list gets, and using it does not move any source line. A separate line for the totals would push every source line down by one, which would change what people and probably existing tests expect of the layout. Drawing each count in the colour that Debug_StateColour gives for its state also makes the heading a legend: "3 paused" in the paused colour explains every line of that colour below it.

The counts need a horizontal position that does not collide with the heading text. "Active Sources" has 14 characters, while the debugName column starts after four fields of three Ms and one of five, which is 17 Ms from AUDIO_DEBUG_LEFT. As M is a wide letter, the text should end before that column, so the first count can start there. The longest text I have to allow for is a four-digit number, a space and a seven-letter label, because AL_MAX_SOURCES is 1024. That makes 12 characters, so a step of 13 Ms leaves room for a gap. I keep the three positions in DebugColumns, because they are measured in the same way as the other columns.

I considered collecting the totals inside the drawing loop. That would take a second mapping from state to counter, and the heading would have to be completed after the loop with a saved y. A small helper that walks the list for one state and draws its own count is simpler. It costs three short extra walks of a list that holds at most 1024 sources, which is acceptable in a debug display. The context's sourceCount is no substitute, since a single number cannot be split by state and probably includes sources that the overlay leaves out.

The extra walks must describe the same list as the lines. They run in AudioDebug_Draw while its ALContextLock is alive, just as the drawing loop does, so the links are safe to follow. The header comment already says that the helpers rely on that lock, and this remains true of the new ones. States are probably changed only under the same lock, in which case the totals agree with the lines drawn right after them.

A state without sources gets no text, as the task asks. Its position stays reserved, though, so the stopped count does not jump sideways when the last paused source resumes. Sources that get no line, such as those still in the initial state, are not counted, because the three totals are meant to sum to the number of lines. With no sources at all, the heading looks as it does today.

Take two playing sources, one stopped and one in the initial state, and suppose three Ms measure 24 units and wider runs grow in proportion. At present the second heading line holds only "Active Sources" at x 10, and three source lines follow. With the counts, the same line also shows "2 playing" at x 146 and "1 stopped" at x 354, while x 250 stays empty because nothing is paused. The three source lines keep their y positions, as y is not advanced for the counts.

A test should pin down exactly that mixture: the two texts with their colours and positions, no text for the paused state, and the first source line still directly below the heading. A second case with only an initial source should show no counts. The header comment should mention the totals too, so that its description of the overlay stays complete.

@@ -3,6 +3,8 @@
  * followed by a box for each buffer in its queue. AudioDebug_Draw holds the context lock for the
  * whole walk, because the helpers read source and queue links without taking a lock themselves.
  * Columns are measured once per draw and shared by all lines, so that the numbers stay aligned.
+ * The heading above the lines counts them by state. Each count has the colour of its lines, so it
+ * also tells what that colour means.
  */
 #include "Files/Sound/Audio_Debug.h"
 
@@ -53,6 +55,8 @@
 // AUDIO_DEBUG_LEFT.
 struct DebugColumns {
     float buffer, processed, queued, gain, debugName, position, boxes;
+    // The counts by state, on the heading line.
+    float playing, paused, stopped;
 };
 
 DebugColumns Debug_Columns()
@@ -71,6 +75,12 @@
     c.debugName = c.gain + w5;
     c.position = c.debugName + 2.0f * w8;
     c.boxes = c.position + w8;
+    // The counts start at the debug name, which leaves the heading's 14 letters the room of 17 Ms.
+    // A count takes up to 12 characters ("1024 stopped"), and the 13th M keeps the next one apart.
+    const auto w13 = float(DebugOverlay_TextWidth("MMMMMMMMMMMMM", 13));
+    c.playing = c.debugName;
+    c.paused = c.playing + w13;
+    c.stopped = c.paused + w13;
     return c;
 }
 
@@ -99,6 +109,28 @@
         DebugOverlay_DrawTextOutlined(x + 40.0f, y, 0, AUDIO_DEBUG_MARKER, "%d", int32_t(buffer->name));
         x += AUDIO_DEBUG_BOX_STEP;
     }
+}
+
+// Draws how many sources of the list are in the state, in the colour of their lines; nothing when
+// there are none.
+void Debug_DrawStateCount(float x, float y, uint32_t state, const char* label, const VXALSource* head)
+{
+    int32_t count = 0;
+    for (const VXALSource* source = head; source; source = source->next) {
+        if (source->state == state)
+            ++count;
+    }
+    if (count == 0)
+        return;
+    DebugOverlay_DrawTextOutlined(x, y, AUDIO_DEBUG_OUTLINE, Debug_StateColour(state), "%d %s", count, label);
+}
+
+// Each state keeps its own place, so a count does not move when another one comes or goes.
+void Debug_DrawStateCounts(const DebugColumns& at, float y, const VXALSource* head)
+{
+    Debug_DrawStateCount(at.playing, y, AL_PLAYING, "playing", head);
+    Debug_DrawStateCount(at.paused, y, AL_PAUSED, "paused", head);
+    Debug_DrawStateCount(at.stopped, y, AL_STOPPED, "stopped", head);
 }
 
 }  // namespace
@@ -140,6 +172,8 @@
     y += line;
     DebugOverlay_DrawTextOutlined(AUDIO_DEBUG_LEFT, y, AUDIO_DEBUG_OUTLINE, kDebugHeadingColour, "Active Sources");
     const DebugColumns at = Debug_Columns();
+    // Still on the heading's line: the counts take no line of their own.
+    Debug_DrawStateCounts(at, y, locked.Context()->sourcesHead);
     for (const VXALSource* source = locked.Context()->sourcesHead; source; source = source->next) {
         const uint32_t colour = Debug_StateColour(source->state);
         if (colour == 0)
